In applyRemoteRatchetKeyIfPresent, the code that works out what `rkc` and `rk` hold sits inline, in nested branches, ahead of the rules that compare them with the message counter and the ratchet state. The payload counter that a refusal reports also depends silently on how far that code has got. This makes the order of refusals hard to review. Interpreting the two fields should be separate from the rules of the ratchet step, and it should be plain from which point a refusal carries the payload's counter. Accepted messages, refusal codes, detail texts and their order must stay the same.

The method starts by declaring an empty `rkc` and a lambda `fail` that captures everything by reference. It then takes both raw values out of the payload and interprets them in two inline blocks. Only after those blocks does it reach the comment about a frequency of 50, where the ratchet rules begin. A reader who wants those rules first has to get through type tests, string parsing and an emptiness test.

The `rkc` block is the harder one to follow. It has an integer branch, a string branch with a second failure test nested inside it, and a final branch for every other type. Two of these paths throw the same code, `invalidRkcType`, with different details. The `rk` block is shorter, but it carries a convention that matters later: an empty string leaves `rk` unset, so it counts as absent.

The less visible problem is the lambda. It reads `rkc` when it is called, so the same expression `fail(code, detail)` builds an exception with or without a payload counter, depending on whether the assignment to `rkc` has already happened. The comment above the lambda explains this, but the assignments that switch the behaviour are inside the nested branches further down. Someone who reorders those blocks could lose the counter from a refusal without any compile error.

I want two functions in the anonymous namespace, `parseRkc` and `parseRk`. Each takes the raw optional and returns an optional value of the right type. They know nothing about the message counter's meaning, the channel configuration or the ratchet state. With early returns, the `rkc` cases become a flat sequence: absent, integer, wrong type, unparsable text, parsed number.

Both functions still have to throw complete refusals, so they need the channel and the incoming counter for the exception. I considered leaving the lambda in the method and passing it to them, but that means a template or a `std::function`, and it keeps the hidden reference to `rkc`. A small struct, `Refusal`, with the three context values and a call operator is simpler. Because it is callable, `throw fail(...)` keeps its present spelling, and the checks further down the method need no change.

Another option is to let the parsers return an error code and a detail text, and to have the method turn them into an exception. That would need a result type holding either a value or an error, plus a test after each call. The method already reports refusals by throwing, so I keep that mechanism and avoid a second one beside it.

The switch from no counter to a counter becomes one statement in the method: after `parseRkc` returns, `fail.rkc = rkc` records the number, and `parseRk` is called afterwards. The order of these three statements is what preserves today's behaviour. A refusal from `parseRkc` carries no number, and a refusal from `parseRk` or anything later carries whatever `parseRkc` returned, which may still be nothing if the field was absent.

Consider a message with counter 12 whose payload has `rkc` as the string "12a". Today the string branch calls `toLongLong`, `ok` stays false, and the method throws `invalidRkcType` with the detail `rkc string is not an integer: "12a"` and an empty payload counter. With the new code, `parseRkc` passes the integer and type tests, fails the same conversion and throws the same code and detail. `fail.rkc` is still `std::nullopt` at that point, so the payload counter is empty again.

Now take `rkc` as the string "12" and `rk` as the integer 7. Today `rkc` becomes 12, then the `rk` block throws `invalidRkType` with the detail `rk has invalid type: int`, and the lambda picks up 12. With the new code, `parseRkc` returns 12, the assignment stores it in `fail`, and `parseRk` throws the same refusal with 12. Without that assignment the exception would lose the number, and its summary would print -1 for the payload counter.

Both raw values must be taken before either is interpreted, because the payload has to lose both fields even when the first one is refused. That is why the parsers accept values already taken and do not receive the map. If `parseRkc` removed its own field and threw, `rk` would remain in the caller's payload. The two `take` calls therefore stay where they are, ahead of any throw from the parsers.

There is one small difference in timing. The lambda reads `state->channel` at the moment of a refusal, while `Refusal` copies it at the start. The null test on `state` is the same, so a missing state still gives a refusal without a channel. Nothing between that copy and the parsers changes the state, and the remaining checks probably do not either, since the key is meant to be applied only after they have all passed. The cost is one `QString` copy, which shares its buffer.

Some comments have to move with the code. The explanation of integer 12 and string "12" belongs above `parseRkc`, and the meaning of an empty `rk` belongs above `parseRk`. The note that the sender's text reaches the log stays beside the `peerTextForLog` call. The comment at the head of the file should also say how the work is now divided. The declaration in the header keeps its signature, so callers compile as before.

Tests should pin down the points that this restructuring could break. A malformed `rkc` should give `invalidRkcType` without a payload counter, and both fields should be gone from the payload afterwards. A valid `rkc` with a non-text `rk` should give `invalidRkType` with the parsed number. When both fields have a bad type, the refusal should be the one for `rkc`. An empty `rk` should behave exactly like a missing one. The existing tests call the method directly, so these cases probably fit beside them without new scaffolding.

@@ -3,7 +3,8 @@
  * against the message's counter and the channel's ratchet state, and passes an accepted key to
  * `RatchetEngine`. Every check comes before that call, so a refused or repeated key leaves the
  * state as it was. A refusal is thrown as a `RatchetTransitionException` with a code for its
- * cause; a message with nothing to apply simply returns.
+ * cause; a message with nothing to apply simply returns. `parseRkc` and `parseRk` settle what each
+ * field holds; the method applies the rules that need the counter, the channel or the state.
  */
 #include "tessamir_core/proc/pipeline/proc_bg_msg_ratchet_logic.h"
 
@@ -19,6 +20,18 @@
 
 using Code = RatchetTransitionErrorCode;
 
+// Builds the refusals of one message. `rkc` is set once the payload's number has been parsed: a
+// refusal raised after that carries the number, an earlier one carries none.
+struct Refusal {
+  std::optional<QString> channel;
+  qint64 incomingCounter = 0;
+  std::optional<qint64> rkc;
+
+  RatchetTransitionException operator()(Code code, const QString& detail) const {
+    return RatchetTransitionException(code, channel, incomingCounter, rkc, detail);
+  }
+};
+
 QString typeNameOf(const QVariant& v) {
   return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null");
 }
@@ -31,50 +44,50 @@
   return v;
 }
 
+// Both forms end up as the same number: integer 12 and string "12" give 12, while "12a" is
+// refused.
+std::optional<qint64> parseRkc(const std::optional<QVariant>& raw, const Refusal& fail) {
+  if (!raw) return std::nullopt;
+  if (mapread::isIntegerValue(*raw)) return raw->toLongLong();
+  if (raw->metaType().id() != QMetaType::QString) {
+    throw fail(Code::invalidRkcType, QStringLiteral("rkc has invalid type: ") + typeNameOf(*raw));
+  }
+  bool ok = false;
+  const qint64 parsed = raw->toString().toLongLong(&ok);
+  if (!ok) {
+    // The sender's text: the refusal reaches the log.
+    throw fail(Code::invalidRkcType, QStringLiteral("rkc string is not an integer: \"") +
+                                         peerTextForLog(raw->toString()) + QLatin1Char('"'));
+  }
+  return parsed;
+}
+
+// An empty `rk` counts as absent: ignored on an ordinary message, refused as missing on a
+// boundary.
+std::optional<QString> parseRk(const std::optional<QVariant>& raw, const Refusal& fail) {
+  if (!raw) return std::nullopt;
+  if (raw->metaType().id() != QMetaType::QString) {
+    throw fail(Code::invalidRkType, QStringLiteral("rk has invalid type: ") + typeNameOf(*raw));
+  }
+  const QString text = raw->toString();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 QCoro::Task<> ProcBgMsgRatchetLogic::applyRemoteRatchetKeyIfPresent(
     CCCData ccc, QVariantMap& payload, qint64 incomingCounter,
     std::shared_ptr<RatchetState> state) const {
-  std::optional<qint64> rkc;
-  // Captures `rkc` by reference: a refusal raised after parsing carries the number, an earlier one
-  // carries none.
-  const auto fail = [&](Code code, const QString& detail) {
-    return RatchetTransitionException(code,
-                                      state ? std::optional<QString>(state->channel) : std::nullopt,
-                                      incomingCounter, rkc, detail);
-  };
+  Refusal fail{state ? std::optional<QString>(state->channel) : std::nullopt, incomingCounter,
+               std::nullopt};
 
   // Both leave the payload whatever follows.
   const std::optional<QVariant> rawRkc = take(payload, QStringLiteral("rkc"));
   const std::optional<QVariant> rawRk = take(payload, QStringLiteral("rk"));
-  if (const auto& raw = rawRkc) {
-    // Both forms end up as the same number: integer 12 and string "12" give 12, while "12a" is
-    // refused.
-    if (mapread::isIntegerValue(*raw)) {
-      rkc = raw->toLongLong();
-    } else if (raw->metaType().id() == QMetaType::QString) {
-      bool ok = false;
-      const qint64 parsed = raw->toString().toLongLong(&ok);
-      if (!ok) {
-        // The sender's text: the refusal reaches the log.
-        throw fail(Code::invalidRkcType, QStringLiteral("rkc string is not an integer: \"") +
-                                             peerTextForLog(raw->toString()) + QLatin1Char('"'));
-      }
-      rkc = parsed;
-    } else {
-      throw fail(Code::invalidRkcType, QStringLiteral("rkc has invalid type: ") + typeNameOf(*raw));
-    }
-  }
-  std::optional<QString> rk;
-  if (const auto& raw = rawRk) {
-    if (raw->metaType().id() != QMetaType::QString) {
-      throw fail(Code::invalidRkType, QStringLiteral("rk has invalid type: ") + typeNameOf(*raw));
-    }
-    // An empty `rk` counts as absent: ignored on an ordinary message, refused as missing on a
-    // boundary.
-    if (!raw->toString().isEmpty()) rk = raw->toString();
-  }
+  const std::optional<qint64> rkc = parseRkc(rawRkc, fail);
+  fail.rkc = rkc;  // every refusal from here on carries the number
+  const std::optional<QString> rk = parseRk(rawRk, fail);
 
   // With a frequency of 50, counter 100 is a boundary and 101 is not. The test for a positive
   // frequency must come first, as it keeps the modulo from dividing by zero.
